The tests for the interface drawn over the 3D view only ever paint plain coloured quads. No quad in them carries a texture, so a picture that is mirrored left to right, shows the wrong part of its texture, ignores its tint's opacity or disturbs the plain quads after it would go unnoticed. Please cover textured interface quads: where they land, which part of the texture they show, and how a half-transparent tint blends. Textured quads should also be part of the comparison between a frame drawn straight into the window and a kept one, with and without a colour grade.

`QuadPainter` is the component that the interface tests attach to a "Hud" object, and its `OnGUI` fills the `UiDrawList`. The calls in it use the short `AddQuad(Rect, Color)` overload, which forwards a null texture. `UiDrawList` also has a longer overload that takes a uv rectangle, a colour and a texture, and these tests only reach it through the short one, with that null texture. The renderer keeps two interface programs, one of them named as the plain one, so it probably picks a program by whether a draw command has a texture. If so, the textured program is compiled but no interface test looks at its output.

The simplest way in would be to let `QuadPainter` always draw a picture. I prefer an optional `picture` that is null by default, because other tests share this painter and sample its exact pixels, and they should keep getting the same quads. A second painter class would also work, but then plain and textured quads would come from separate components. Having both in one `OnGUI` lets me fix their order: the picture goes after the blue quad and before the clipped yellow one, so the renderer has to go from plain to textured and back to plain within one list.

The picture itself is 8 by 8 texels, red where u is below 0.5 and blue elsewhere. It stands on a 40 by 20 pixel rectangle at x 240..279 and y 180..199, away from the green, blue and yellow quads. Two colours side by side are enough to tell left from right. I do not make the picture vary from bottom to top, because the vertical mapping of a uv rectangle is something I would still have to check in `AddQuad`, and a test should not assert a guess.

Filtering decides where it is safe to sample. A `Texture` defaults to linear filtering and repeat wrapping, so pixel 240 at the left end can mix in blue from the opposite end, and the pixels around 260 mix both halves. Pixel 250 has its centre at u = 10.5 / 40 = 0.2625, which falls between the second and third texel columns, both red. Pixel 270 has u = 0.7625, between the sixth and seventh columns, both blue. Sampling at those two columns gives pure colours without changing any texture setting.

With the present painter on a black background, pixel (250, 190) is black, because the green quad ends at x 139, the blue one at 219 and the clipped yellow one at 29. With the picture set it is red, and (270, 190) is blue. The vertical extent is pinned by reading the bottom row at y 180 and the top row at y 199, and the first pixel beyond each of the four sides must stay black. The yellow quad must still be yellow at (25, 155), which shows that a plain quad after a textured one is unaffected.

The uv rectangle and the tint become fields with neutral defaults, the whole texture and white. Setting the uv rectangle to the right half makes both sample points blue: pixel 250 now reads u = 0.5 + 0.2625 / 2, about 0.63. A renderer that ignored the rectangle would still show red there. A white tint with alpha 0.5 then takes that blue to 0.5 over black, and I allow the same 0.04 tolerance as the existing check on the half-transparent quad.

The comparison between the kept frame and the one drawn straight into the window is the other place where a picture belongs. Its pixel loop covers the whole frame, so setting `picture` on the Hud is enough to include it there. I also check red and blue explicitly after the loop, since two frames that both lack the picture would match. In the graded round, saturation 0.5 would pull pure red to about (0.65, 0.15, 0.15), so a pure red also shows that the picture is drawn after the grade.

The painter's existing rectangles and all the existing checks stay as they are. Tests that leave `picture` unset never enter the new branch in `OnGUI`, so their draw lists do not change.

@@ -168,9 +168,21 @@
   EXPECT_EQ(gl().stats().culled, 2);
 }
 
+// A picture whose left half is red and whose right half is blue. The default filter blends
+// neighbouring texels, so tests sample it at a quarter and three quarters of its width, away from
+// the seam and the ends.
+TexturePtr RedLeftBlueRight() {
+  return Texture::Generate(8, 8, [](float u, float) { return u < 0.5f ? Color(1, 0, 0) : Color(0, 0, 1); });
+}
+
 // Adds its quads to the interface list the way the toolkits do, during OnGUI.
 class QuadPainter : public Component {
  public:
+  // When set, drawn at x 240..279 and y 180..199, between the plain quads in the list's order.
+  TexturePtr picture;
+  Rect pictureUv{0, 0, 1, 1};  // the part of the picture to show
+  Color pictureTint = Color::white();
+
   // Rects are in window pixels with y up from the bottom. The green quad covers x 100..139 and y
   // 50..79, the half-transparent blue one x 200..219 and y 100..119. Several tests sample these
   // exact positions, so moving a quad means changing them too.
@@ -178,6 +190,7 @@
     UiDrawList& ui = RenderWorld::Of(*this)->ui();
     ui.AddQuad(Rect(100, 50, 40, 30), Color(0, 1, 0, 1));
     ui.AddQuad(Rect(200, 100, 20, 20), Color(0, 0, 1, 0.5f));
+    if (picture) ui.AddQuad(Rect(240, 180, 40, 20), pictureUv, pictureTint, picture);
     // The clip leaves only x 20..29 and y 150..159 of the yellow quad, which by itself would cover
     // x 0..99 and y 140..179. Push and pop must stay paired, or the clip would also apply to quads
     // added afterwards.
@@ -202,6 +215,28 @@
   EXPECT_TRUE(Near(Pixel(210, 110), {0, 0, 0.5f}, 0.04f)) << "half-transparent blue over black";
   EXPECT_TRUE(Near(Pixel(25, 155), {1, 1, 0})) << "inside the clip";
   EXPECT_TRUE(Near(Pixel(50, 155), {0, 0, 0})) << "the quad goes on, the clip cuts it";
+}
+
+TEST_F(GlRendererTest, AnInterfacePictureFillsItsRectShowsTheAskedPartAndBlendsByItsTint) {
+  AddCamera({0, 0, 0}, Color(0, 0, 0));
+  QuadPainter& hud = scene().CreateObject("Hud").AddComponent<QuadPainter>();
+  hud.picture = RedLeftBlueRight();
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(250, 180), {1, 0, 0})) << "bottom row, left half";
+  EXPECT_TRUE(Near(Pixel(270, 199), {0, 0, 1})) << "top row, right half";
+  for (auto [x, y] : {std::pair{239, 190}, {280, 190}, {250, 179}, {270, 200}})
+    EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0})) << "outside at " << x << "," << y;
+  EXPECT_TRUE(Near(Pixel(25, 155), {1, 1, 0})) << "a plain quad after the picture keeps its colour";
+
+  // Only the right half of the texture, stretched over the same rect.
+  hud.pictureUv = Rect(0.5f, 0, 0.5f, 1);
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(250, 190), {0, 0, 1})) << "the blue half reaches the left side";
+  EXPECT_TRUE(Near(Pixel(270, 190), {0, 0, 1}));
+
+  hud.pictureTint = Color(1, 1, 1, 0.5f);
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(250, 190), {0, 0, 0.5f}, 0.04f)) << "half-transparent picture over black";
 }
 
 TEST_F(GlRendererTest, CameraWithTargetTextureFillsItAndTheScreenSamplesItTheSameFrame) {
@@ -849,7 +884,8 @@
   cam.clearFlags = CameraClearFlags::Skybox;
   AddBox({0, 0, 0}, {2, 2, 2}, Color(0.8f, 0.3f, 0.2f), "Standard");
   AddSun();
-  scene().CreateObject("Hud").AddComponent<QuadPainter>();
+  // The picture brings a textured quad into the comparison, next to the plain ones.
+  scene().CreateObject("Hud").AddComponent<QuadPainter>().picture = RedLeftBlueRight();
   PostProcessVolume& grade = scene().CreateObject("Volume").AddComponent<PostProcessVolume>();
   for (const bool graded : {false, true}) {
     grade.enabled(graded);
@@ -880,6 +916,9 @@
     // At saturation 0.5 a graded green would be about (0.29, 0.79, 0.29). Pure green in the graded
     // round shows that the interface is added after the grade.
     EXPECT_TRUE(Near(Pixel(120, 65), {0, 1, 0})) << "the interface is drawn over the scene";
+    // Two frames that both lack the picture would match, so its colours are checked as well.
+    EXPECT_TRUE(Near(Pixel(250, 190), {1, 0, 0})) << "the picture's left half, ungraded";
+    EXPECT_TRUE(Near(Pixel(270, 190), {0, 0, 1})) << "the picture's right half, ungraded";
 
     gl().swapOnPresent = true;
     Step(1);
